The tests check how a command line is parsed and how it is rendered, but they never parse a rendered line again. They also never hand one program's leftover arguments to the next. Relaunches depend on both. We want coverage showing that rendered arguments read back the same, and that what the installer does not know reaches the desktop application and its next process intact.

The body of `ParseTable` ends once `rendered` has been compared with `c.rendered`, or found empty. That pins the text that comes out, but says nothing about whether the same parser accepts that text. A rendered line exists to be read by another process, so a formatter and a parser that disagreed would break a relaunch while these checks still passed. The only thing that would notice is a comparison with literal text that someone has typed correctly.

The cheapest place to close this is the table body itself, because each argument in the table then gets the second pass without a new list of inputs. I parse `rendered` into a fresh `InstallerCommandLine` called `next` and expect `Render(next)` to equal `rendered`. That alone is not enough: if a known option were rendered in a form the parser no longer recognizes, it would travel on unchanged and still render identically. So I also compare `next.unrecognized` with `line.unrecognized`, which tells a given option from a passed-through one.

Take `--cmdver=+5`. Today the body checks that it renders as `--cmdver=5` and stops. With the second pass, `--cmdver=5` goes into `next`, has to come out as `--cmdver=5` again, and must leave `unrecognized` empty. For `--LANG=deDE`, the text must still be in `unrecognized` the second time. A refused argument such as `--cmdver=7x` renders nothing, so `next` parses an empty list and has to render nothing as well. The `ASSERT_EQ` on the size leaves the body early on a mismatch, so the second pass then does not run, which is fine because the case has already failed.

The other half is the handoff between the two command lines. `CommandLine` keeps undeclared arguments in `unrecognized`, and `ToArguments` is declared to append to the vector it is given. I want one test that uses a real `InstallerCommandLine` as the source instead of a typed list. It parses `--session=abc`, `--setregion=EU`, `--other=1`, `--encrypted` and `--cmdver=7x`. The session belongs to the installer and the bad integer is dropped, so the other three remain in arrival order. The application then takes `--setregion` and `--encrypted`, and only `--other=1` is left over.

For the last step I start the output with `/p/prog` and call `ToArguments` directly, so the test fails if rendering clears or reorders what is already there. The expected result is the path, then `--encrypted`, `--game=crvn`, `--setregion=EU` and `--other=1`. Passing that through `SplitProcessArguments` into a second `AppCommandLine` imitates the launched process. Because several arguments follow the path, the cutting meant for a single joined argument does not come into play. Only tests change, and every expectation follows from the declared behaviour, so the program itself needs nothing.

@@ -72,6 +72,12 @@
   } else {
     EXPECT_TRUE(rendered.empty()) << c.argument;
   }
+  // The next process reads what was rendered, so a second pass has to change nothing. Comparing
+  // unrecognized as well catches an option that would merely pass through as unknown text.
+  InstallerCommandLine next;
+  next.Parse(rendered);
+  EXPECT_EQ(Render(next), rendered) << c.argument;
+  EXPECT_EQ(next.unrecognized, line.unrecognized) << c.argument;
 }
 
 // Integers cover the full 32-bit range: 2147483647 is taken and 2147483648 refused. They render
@@ -293,6 +299,30 @@
                                 "--torrentinstall", "--other=1"}));
 }
 
+// The whole way of an argument: the installer keeps what it does not know, the desktop application
+// takes its own options from that, and the process launched with the result reads the same line.
+TEST(AppCommandLineTest, InstallerLeftoversReachTheNextProcess) {
+  InstallerCommandLine installer;
+  installer.Parse({"--session=abc", "--setregion=EU", "--other=1", "--encrypted", "--cmdver=7x"});
+  // The session is the installer's own and the refused integer is dropped; neither travels on.
+  EXPECT_EQ(installer.unrecognized, (Args{"--setregion=EU", "--other=1", "--encrypted"}));
+  AppCommandLine app;
+  app.SetArgument(app.gameHandle, "crvn");
+  app.Parse(installer.unrecognized);
+  EXPECT_EQ(app.values.setregion, "EU");
+  EXPECT_TRUE(app.values.encrypted);
+  EXPECT_EQ(app.unrecognized, (Args{"--other=1"}));
+  // Rendering appends, so the program path put in beforehand stays first.
+  Args out{"/p/prog"};
+  app.ToArguments(out);
+  EXPECT_EQ(out, (Args{"/p/prog", "--encrypted", "--game=crvn", "--setregion=EU", "--other=1"}));
+  AppCommandLine next;
+  next.Parse(CommandLine::SplitProcessArguments(out));
+  EXPECT_EQ(next.values.game, "crvn");
+  EXPECT_EQ(next.unrecognized, app.unrecognized);
+  EXPECT_EQ(Render(next), Render(app));
+}
+
 TEST(CommandLineTest, ControlCharacterDetection) {
   // The two bytes of the UTF-8 letter lie above 0x7f and must count as text. Comparing them as
   // signed characters would make them negative and mistake them for control codes.
